Text drawn with remembered glyphs goes wrong when a value does not fit the 16 bits that X gives it. `GlyphFont::draw` stops when a run starts too far right, but a run starting too far left, or a baseline out of range either way, still goes out and can wrap onto the screen. Glyph metrics are cut to 16 bits on upload too, while text is still measured with the full advance. Text outside the range should not be drawn, the part of a long text back in range should appear in its right place, and glyphs whose metrics do not fit should give no font.

`GlyphFont::draw` cuts the text into runs of one face, at most `MOST_COMPOSITED_GLYPHS` glyphs each, and hands each run to `compositeGlyphs` with an `int` `x` and an `int` `baseline`. The existing comment already states the constraint: X coordinates are 16 bits. The code only acts on one side of it, though. It returns when `x` is above the maximum of `short`, and nothing compares `x` with the minimum, or `baseline` with either bound.

An `x` below -32768 therefore goes to `compositeGlyphs` as it is. That function is documented to work as `XRenderCompositeString32` does, and the glyph element in the protocol has a 16-bit start, so the value is probably just narrowed there. Narrowing adds 65536 to a moderately out-of-range negative number, which turns text far to the left into text somewhere to the right. The right-hand case was thought of, and its mirror image was missed.

Such an `x` takes a very long text, but it needs no odd caller. The menu has right-aligned parts of titles, and the start of one is probably its right edge minus `width(text)`, and `width` clamps only to the range of `int`. The early part of such a text is rightly off the screen, while its end is exactly what should be seen.

Take a text of one face whose glyphs all advance by 8, drawn at `x` = -65000. Under the present code the first run holds 254 glyphs and is sent at -65000, which becomes 536 in 16 bits. It covers 2032 pixels from there, in plain view on an ordinary screen. The next run is sent at -62968, which becomes 2568, and so on until a run starts inside the range. With the new code the first 4029 glyphs only move the pen, because 4029 times 8 is 32232. The pen is then at exactly -32768, and the first request starts there. Later runs start at -30736 and onwards, and the tail lands where the arithmetic says it should.

The simplest mirror of the right-hand check would be to return when `x` is too small, but that would be wrong. Text that starts too far right stays off the screen as it advances, whereas text that starts too far left comes back towards it. Clamping `x` to -32768 is wrong as well, since it would shift the whole text to the right. Skipping whole runs is closer, but a run may begin out of range and end inside it, so its last glyphs would be lost. For that reason I pass over single glyphs, and only while the run is still empty.

Once a run has begun, its glyphs need no such check. The request carries only the start coordinate, and the server adds up the advances from the uploaded metrics. A glyph that is passed over starts left of -32768, and the cache holds glyph sides of at most 1024 pixels, so its ink cannot plausibly reach the screen.

To do this I replace the per-run `advance` sum and the clamped `int` `x` with one `long long pen` that runs across the whole text. Each run remembers `runStart`, the pen position of its first glyph that is kept. The clamp to the limits of `int` is then unnecessary, because the pen holds the true position and only an in-range `runStart` is converted back for the request. The check on the right stays in the same place and compares `runStart` instead of `x`, so text that fits in range gives the same requests as before.

The control flow needs some care with an empty `ids`. If every remaining glyph is passed over or missing from `entries_`, the inner loop reaches the end of `text`, and the existing return on empty `ids` ends the draw. A character without an entry still contributes nothing to the pen. The face is now set when a run begins and compared for each later glyph, which breaks runs exactly where the present condition breaks them.

The baseline is simpler because it does not move between runs in this function. If it does not fit a `short`, no part of the text can be placed correctly, so `draw` returns at once. I put that check before `source`, so such a call does not create a solid picture that nothing uses.

The upload has the same weakness in another form. `infoOf` casts `advanceX` to `short`, while the `Entry` keeps the `int`. With an `advanceX` of 40000 the server would be told -25536, whereas `draw` and `width` count 40000. The server and this class would then disagree about where every following glyph lies. The offsets and sides pass through similar casts. Parsing the cache probably bounds the sides already, and whether it bounds advances still has to be checked, but this is the place that narrows the numbers, so the range belongs here.

For metrics that do not fit, `upload` returns null. Its contract already gives null when the server cannot composite the glyphs as Xft would, and cut metrics are such a case, so callers get no new outcome to handle. Clamping the metrics instead would produce a font whose pixels differ from those Xft drew. Checking every glyph before `createGlyphSet` also means that nothing is created on the server only to be freed. One small `fits` template serves both the metrics and the baseline, so the bounds come from `std::numeric_limits` and not from literals.

Tests can use a `Wire` that records what is sent. One should draw the text above at -65000 and check that the first composite request starts at -32768 with the glyph at index 4029, and that the next starts at -30736. Another should use a text that ends before it reaches the range and expect no composite request. Baselines of 32768 and -32769 should draw nothing, while 32767 and -32768 still draw. For `upload`, an `advanceX` of 32767 should be accepted and 32768 should give null with no request sent. An ordinary text of two faces at a small `x` should keep its present run starts.

@@ -7,6 +7,12 @@
 namespace velmora::x11 {
 
 namespace {
+
+// Whether a 16-bit `Field` of a request holds `value` as it is.
+template <typename Field> bool fits(long long value) {
+    return value >= std::numeric_limits<Field>::min() &&
+           value <= std::numeric_limits<Field>::max();
+}
 
 // A glyph's rows as XRender takes them: each padded to four bytes.
 std::string paddedRows(const fontcache::CachedGlyph& glyph) {
@@ -20,6 +26,15 @@
     return rows;
 }
 
+// Whether XGlyphInfo holds the glyph's metrics as they are. Cut to 16 bits,
+// they would put the glyph, or those after it, elsewhere than `draw` counts.
+bool metricsFit(const fontcache::CachedGlyph& glyph) {
+    return fits<unsigned short>(glyph.width) && fits<unsigned short>(glyph.height) &&
+           fits<short>(glyph.x) && fits<short>(glyph.y) && fits<short>(glyph.advanceX) &&
+           fits<short>(glyph.advanceY);
+}
+
+// The metrics of a glyph whose metrics fit.
 XGlyphInfo infoOf(const fontcache::CachedGlyph& glyph) {
     XGlyphInfo info{};
     info.width = static_cast<unsigned short>(glyph.width);
@@ -44,6 +59,8 @@
 std::unique_ptr<GlyphFont> GlyphFont::upload(Wire& wire, const RenderFormats& formats,
                                              const fontcache::CachedGlyphs& glyphs) {
     if (!formats.drawsCoverage() || glyphs.glyphs.empty())
+        return nullptr;
+    if (!std::all_of(glyphs.glyphs.begin(), glyphs.glyphs.end(), metricsFit))
         return nullptr;
     std::unique_ptr<GlyphFont> font(
         new GlyphFont(wire, formats, createGlyphSet(wire, formats.opcode, formats.coverage.id)));
@@ -87,34 +104,49 @@
 
 void GlyphFont::draw(Picture target, const XftColor& color, int x, int baseline,
                      std::u32string_view text) const {
+    // X coordinates are 16 bits: a baseline past them is off every screen.
+    if (!fits<short>(baseline))
+        return;
     const Picture src = source(color.color);
     std::vector<unsigned int> ids;
     std::size_t start = 0;
+    // Where the next glyph is drawn from, counted in full: a long text may
+    // start further left than a request can say and still reach the screen.
+    long long pen = x;
     // Runs of one face, each one request, as Xft draws a face's run (a long
     // run in several).
     while (start < text.size()) {
         ids.clear();
-        long long advance = 0;
+        long long runStart = pen; // where the run's first glyph is drawn from
         std::size_t face = 0;
         std::size_t end = start;
         for (; end < text.size(); ++end) {
             const auto found = entries_.find(text[end]);
             if (found == entries_.end())
                 continue;
-            if (!ids.empty() &&
-                (found->second.face != face || ids.size() == MOST_COMPOSITED_GLYPHS))
+            const Entry& entry = found->second;
+            if (ids.empty()) {
+                // No run can start left of the 16 bits: the glyphs there,
+                // off every screen, only move the pen.
+                if (pen < std::numeric_limits<short>::min()) {
+                    pen += entry.advance;
+                    continue;
+                }
+                runStart = pen;
+                face = entry.face;
+            } else if (entry.face != face || ids.size() == MOST_COMPOSITED_GLYPHS) {
                 break;
-            face = found->second.face;
-            ids.push_back(found->second.id);
-            advance += found->second.advance;
+            }
+            ids.push_back(entry.id);
+            pen += entry.advance;
         }
         start = end;
-        // X coordinates are 16 bits: text that far right is off every screen.
-        if (ids.empty() || x > std::numeric_limits<short>::max())
+        // Text that starts right of the 16 bits is off every screen, and so
+        // is what follows it.
+        if (ids.empty() || runStart > std::numeric_limits<short>::max())
             return;
-        compositeGlyphs(wire_, opcode_, src, target, format_, set_.get(), x, baseline, ids);
-        x = static_cast<int>(std::clamp<long long>(x + advance, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+        compositeGlyphs(wire_, opcode_, src, target, format_, set_.get(),
+                        static_cast<int>(runStart), baseline, ids);
     }
 }
 
